In mode "hsv", typing a number that wraps or clamps back to the colour already stored leaves that number in the input, for example a saturation of 2 on a fully saturated colour. The inputs should show the stored colour after such an entry, because otherwise they misreport it.

In mode "hsv", `rgb_callback` passes the three input numbers to FLTK's `hsv()`, which wraps the hue into 0 to 6 and clamps saturation and value. When `hsv()` reports a change, it has also written the inputs from the new colour, so the corrected numbers appear. When the corrected numbers equal the stored colour, `hsv()` returns 0 and writes nothing. The present code does nothing in that case either, so the input keeps the number the user typed.

Take a chooser that stores hue 0, saturation 1 and value 1. If I type 2 as the saturation, `hsv()` clamps it to 1, finds the same colour and returns 0. Today the input goes on showing 2, while with the new branch it shows 1. Typing 6 as the hue behaves the same way: it wraps to 0, and today the 6 stays, whereas afterwards the input shows 0. The stored colour is right in both cases; only the view of it is wrong.

I call `set_valuators()` when `hsv()` returns 0, because it already writes the stored colour into the inputs for the selected mode. Wrapping and clamping the numbers here before the call would also work, but it would duplicate FLTK's rules and could drift away from them. The chooser's own callback must still not run in this case, since the colour has not changed. If the typed numbers already equal the stored ones, the extra call writes the same numbers again and is harmless. I leave the conversion for the other modes alone, because the wrapping and clamping described here belong to `hsv()`. The comment at the top of the source should mention this rule too, since it describes how the inputs and the colour follow each other.

A test should store a fully saturated colour in mode "hsv", set the saturation input to 2 and call `rgb_callback`. It should expect the input to read 1, the colour to be unchanged and the chooser's callback not to have run. A second case with hue 6 on a stored hue of 0 covers the wrapping.

@@ -2,8 +2,9 @@
  * Restyles FLTK's colour chooser and replaces the callbacks of its mode choice and three inputs.
  * The base class holds the colour; the inputs are only a view of it, scaled by the selected mode.
  * Choosing a mode rewrites the inputs from the stored colour, and editing an input sends all three
- * numbers back the other way. Parts are reached by child index, so the code depends on the order
- * in which FLTK creates them.
+ * numbers back the other way. In mode "hsv" the hue is wrapped and the other two are clamped on
+ * that way, so the inputs are written again even when the stored colour stays the same. Parts are
+ * reached by child index, so the code depends on the order in which FLTK creates them.
  */
 #include "Fle_ColorChooser.h"
 
@@ -132,10 +133,16 @@
   double second = chooser->value_input(1)->value();
   double third = chooser->value_input(2)->value();
   const int mode = chooser->mode_choice()->value();
-  // FLTK's hsv() wraps the hue into 0 to 6 and clamps the other two.
+  // FLTK's hsv() wraps the hue into 0 to 6 and clamps the other two. It writes the inputs itself,
+  // but only when the colour that comes out differs from the stored one.
   if (mode == ModeHsv) {
-    if (chooser->hsv(first, second, third))
+    if (chooser->hsv(first, second, third)) {
       chooser->do_callback();
+    } else {
+      // The numbers may have been wrapped or clamped back to the stored colour. Without this, an
+      // input would go on showing a number that the colour does not have.
+      chooser->set_valuators();
+    }
     return;
   }
   if (mode != ModeRgb) {
